The profile file tests check reading only through a file on disk. ReadIniSectionOfText, which takes a file's text that has already been read, has no check of its own, so it could drift from ReadIniSection unnoticed. Please cover it under the same platform rules, and pin down how both readers treat a text that contains a NUL, has no section, or has no keys. The text reader should also respect the bounds of the view it is given.

The header declares two ways to read a section: ReadIniSection takes a path, and ReadIniSectionOfText takes the text itself and promises the same result. The expectations at the end of the platform rules test, for "data", "Other", "missing" and a file that does not exist, all go through ReadIniSection. If the text reader were changed separately, these expectations would still pass. The file reader probably delegates to the text reader, but a test should rest on the promise in the header and not on that guess.

The platform rules test already has a file with awkward content, so the cheapest useful check is to read its bytes back with ReadBytes and compare the two readers on them. I do this for "data", "Other" and "missing", which cover two sections found in another letter case and an absent one. Comparing against ReadIniSection is sound here, because the expectations just above already fix its result for each of those three names: "Other", for example, must give BegFreq=2. Repeating the literal lists would only add a second copy to maintain. The missing file has no counterpart, since the text reader takes no path.

Agreement alone is too weak for the boundary inputs, because both readers could be wrong in the same way. For these I want a table with literal expected entries, checked against both readers. The header says that files are read up to a NUL, so the position of the NUL matters. With "[data]", A=1 and then "B=2\0after" followed by C=3, both readers should give A=1 and B=2: the value ends at the NUL and the next line is not read. With the NUL directly after the line end of A=1, only A=1 remains. With the NUL before "[data]", the list is empty. The table also holds an empty text, a key outside any section, a section header without keys or a line end, and a text with lone CR line ends.

These strings need the s suffix wherever they contain a NUL. Without it, the conversion from a character pointer would stop at the NUL, and the test would pass without ever presenting the bytes after it. Write takes a string_view and writes its full size in binary mode, so the file receives those bytes too.

One risk belongs to the text reader alone: its parameter is a string_view, which need not end where the buffer ends. I take a buffer with A=1 and B=2 and pass only the part before the line break that precedes B=2. The result must be A=1 alone, whereas code that treated the data as a C string would also return B=2. The production code needs no change for any of this, since each expectation follows from the header's contract.

@@ -44,6 +44,11 @@
     EXPECT_EQ(ReadIniSection("Other", file_), (Entries{"BegFreq=2"}));
     EXPECT_TRUE(ReadIniSection("missing", file_).empty());
     EXPECT_TRUE(ReadIniSection("data", temp_ / "no such file.dvk").empty());
+    // The same rules hold for the file's text already read.
+    const auto text = ReadBytes(file_);
+    for (const auto* section : {"data", "Other", "missing"}) {
+        EXPECT_EQ(ReadIniSectionOfText(section, text), ReadIniSection(section, file_)) << section;
+    }
 }
 
 TEST_F(ProfileFile, ReadsAnyLineEnd) {
@@ -52,6 +57,31 @@
         Write(bytes);
         EXPECT_EQ(ReadIniSection("data", file_), (Entries{"A=1", "B=2"})) << bytes;
     }
+}
+
+// Both readers stop at a NUL, in the middle of a line too.
+TEST_F(ProfileFile, ReadsATextAsItReadsAFile) {
+    struct Case {
+        std::string text;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"A=1\r\n", {}}, // no section
+        {"[data]", {}},  // no keys
+        {"[data]\rA=1\rB=2", {"A=1", "B=2"}},
+        {"[data]\r\nA=1\r\nB=2\0after\r\nC=3\r\n"s, {"A=1", "B=2"}},
+        {"[data]\r\nA=1\r\n\0B=2\r\n"s, {"A=1"}},
+        {"\0[data]\r\nA=1\r\n"s, {}},
+    };
+    for (const auto& c : cases) {
+        Write(c.text);
+        EXPECT_EQ(ReadIniSection("data", file_), c.expected) << c.text;
+        EXPECT_EQ(ReadIniSectionOfText("data", c.text), c.expected) << c.text;
+    }
+    // A view may end before its buffer does: what follows it is not part of the text.
+    const std::string_view buffer = "[data]\r\nA=1\r\nB=2\r\n";
+    EXPECT_EQ(ReadIniSectionOfText("data", buffer.substr(0, buffer.find("\r\nB"))), Entries{"A=1"});
 }
 
 TEST(ReadValueOrDefault, MatchesTheKeyInAnyCaseAndFallsBackOnMissingOrEmpty) {
